Writing 0 to 0x1003sub0 should empty the node's whole error history, and any other count should leave it alone. Today a non-zero count written through the node handle wipes the recorded errors, and errors behind a missing sub-index survive a clear. An SDO download of a non-zero count whose lowest byte is 0 is accepted as a clear. It should be refused like other non-zero counts.

The clearing step in AfterWrite tests only that the written object is 0x1003sub0. Its comment says that writing 0 clears the error history, yet the stored value is never consulted. SDO clients are mostly kept away from this, because WriteFromDownload answers a non-zero count with kInvalidValue. Node::Write goes through WriteLocal, though, where access rights and limits do not apply by design. A test that fills sub-indexes 1 and 2 with 0x2310 and 0x8130 and then writes the count 2 ends up with a count of 2 and two zeroed fields. Under the new condition the fields are zeroed only if every byte of the stored count is 0, so both codes survive that write, while a count of 0 still empties them.

The SDO check has a related weakness: it looks at value[0] alone. That is enough for an UNSIGNED8 count, but the entry carries its own data type, and an EDS file can probably declare something wider. For an UNSIGNED32 count, the value 256 arrives as 00 01 00 00, passes the check because its first byte is 0, and then clears the history while 256 is stored as the count. If I corrected only AfterWrite, that download would store 256 and clear nothing, which is no better. The check therefore has to cover all bytes, and 256 then gets kInvalidValue just as 1 does today. An empty value is still not refused by this condition, since any_of over no bytes is false.

The loop itself stops at the first sub-index that Find does not know. If a dictionary has fields 1 and 3 but not 2, a clear zeroes field 1 and leaves an old code in field 3. I skip the missing entry instead of ending the loop. The present loop also relies on a std::uint8_t wrapping from 255 to 0, so I use a wider counter with a plain upper bound of 0xFF and cast it for the lookup. That costs up to 255 lookups per clear, which is acceptable for such a rare write.

I considered refusing non-zero counts in WriteLocal as well, but the handle stands for the device itself and may set any value of the right size, so a refusal would break callers that do this legitimately. Testing the bytes also seems better than ReadNumber here: its fallback for a non-integer type would have to be chosen, and a fallback of 0 would look like a clear. The byte test also matches the SDO check exactly. RPDO data reaches StoreValue too, so a mapped count probably follows the same rule, though I still have to check that path.

Tests should pin down that a local count of 2 keeps both fields and that a count of 0 zeroes the fields on both sides of a gap. They should also cover an SDO download of 256 to an UNSIGNED32 count, which must be aborted with the history and the count unchanged. Field 255 deserves a case as well, because it is the last one the loop reaches.

@@ -79,7 +79,9 @@
     if (std::uint32_t code = dictionary_.CheckValue(*entry, value, true)) {
         return code;
     }
-    if (index == 0x1003 && subindex == 0 && !value.empty() && value[0] != 0) {
+    // All bytes are looked at, since the count may have a type wider than UNSIGNED8.
+    if (index == 0x1003 && subindex == 0 &&
+        std::any_of(value.begin(), value.end(), [](std::uint8_t byte) { return byte != 0; })) {
         return abort_code::kInvalidValue;  // the error history can only be cleared
     }
     if (std::uint32_t code = ValidateMappingWrite(*entry, value)) {
@@ -120,14 +122,16 @@
             }
         }
     }
-    if (entry.index == 0x1003 && entry.subindex == 0) {
-        // Writing 0 clears the error history.
-        for (std::uint8_t sub = 1; sub != 0; ++sub) {
-            // The loop ends at the first gap or, with 1 to 255 all present, when sub wraps round
-            // to 0.
-            ObjectEntry* field = dictionary_.Find(0x1003, sub);
+    if (entry.index == 0x1003 && entry.subindex == 0 &&
+        std::all_of(entry.value.begin(), entry.value.end(),
+                    [](std::uint8_t byte) { return byte == 0; })) {
+        // Writing 0 clears the error history. Any other count, which SDO refuses but the handle
+        // may write, leaves the recorded errors as they are.
+        for (unsigned sub = 1; sub <= 0xFF; ++sub) {
+            // The counter is wider than a sub-index, so that it can pass 255 and end the loop.
+            ObjectEntry* field = dictionary_.Find(0x1003, static_cast<std::uint8_t>(sub));
             if (field == nullptr) {
-                break;
+                continue;  // fields behind a gap belong to the history too
             }
             // Zeroed in place, so each field keeps its length and AfterWrite is not entered again.
             std::fill(field->value.begin(), field->value.end(), 0);
